Folder paths are treated as plain text, so one folder written in two ways counts as two. A trailing slash or a symbolic link is enough to make the list of searched folders name the same existing folder twice. A program folder that already ends in a slash gives file names with a doubled slash. When the executable's folder is reached through a symbolic link, the installed data folder can be missed, and the program may then be taken for one that is not installed. Folders should be recognised by where they lie, while callers keep seeing the spelling they supplied.

The weakness is that folders are handled as strings here, although the questions asked about them concern places on disk. Is the configured data folder the one beside the executable? Has this folder been searched already? Where does the data folder lie relative to the executable? Each is answered by comparing or rewriting text, which goes wrong once a folder has more than one valid spelling.

The plainest case is `FindShippedFile`. It puts `ProgramDir::path()` first in `found.searched`, then appends each installed data folder unless `contains` finds the identical string. The comment promises that a folder which is both is listed a single time, but that holds only when both spellings match character for character.

Take `setPath("/srv/shop/")` and `setFolders({"/srv/shop"})`, with a file name that the folder does not hold. Today `searched` ends up as `/srv/shop/` followed by `/srv/shop`, and the same folder is probed twice. With a comparison by location, `searched` holds just `/srv/shop/`. The path result does not change, because a second look into the same folder finds nothing that the first one missed. What improves is the list, which is part of the returned structure and is described as the folders looked in, in order.

The same program folder shows a second symptom. `ProgramDir::file` always puts a slash between `path()` and the name, so `file("db.sqlite")` gives `/srv/shop//db.sqlite`. A drive root such as `E:/` has the same problem without any careless caller, because its slash belongs to the path. File systems usually tolerate the doubled slash, but the string is wrong as a name and differs from the normal spelling of the same file. Adding the slash only when `path()` does not already end in one gives `/srv/shop/db.sqlite` and `E:/db.sqlite`, while `/srv/shop` without a slash gives exactly what it gives today.

The third symptom matters most. `installedDataBeside` joins the executable's folder with `LANLAN_BIN_TO_DATA` and passes the result through `QDir::cleanPath`. That function works on text alone, so a `..` cancels the name before it even when that name is a symbolic link. The operating system would follow the link first and then go up from its target.

Suppose `LANLAN_BIN_TO_DATA` is a relative path like `../share/lanlan`, which it probably is, and `/bin` is a link to `/usr/bin`. For `/bin` the function returns `/share/lanlan` today, although the data lies in `/usr/share/lanlan`. The header says that `ProgramDir::choose` recognises an installed program by the existence of this folder, so a missed folder can make it keep the data beside the executable. How often this happens depends on whether `QCoreApplication::applicationDirPath` resolves links on the platform, which still has to be checked, but `choose` and `foldersFor` accept any string.

The core of the remedy is one helper, `folderLocation`, which returns `QDir::canonicalPath` for a folder that exists. Qt returns an empty string there for a missing folder, so the helper falls back to `absolutePath`, which still removes redundant dots and separators. The fallback matters because a missing data folder is a normal situation: the help tests set one on purpose. Without it, all missing folders would share an empty location and be mistaken for one another.

I considered comparing `QFileInfo` objects with their equality operator instead. Its documentation warns about symbolic links, and I would also have to be sure how it treats two paths that do not exist. An explicit location string makes both cases plain.

I also considered cleaning every path as it arrives, in `setPath` and `setFolders`. That would take care of the trailing slash, but it would not see through links, and it has the very flaw described above: a `..` after a link would silently lead to a different folder. So the location serves for comparison, and the lists keep the spelling that the caller gave. `path()` also goes on returning whatever `setPath` received, which matters to tests that compare it with a temporary folder's own path.

For the data folder, the new lines keep the present result whenever that folder exists. If it does not, they apply `LANLAN_BIN_TO_DATA` to the resolved location of the executable's folder and take that result only when it is an existing folder. Otherwise the path as spelled is returned, as now. Thus `foldersFor("/opt/shop/bin")` on a machine without that tree gives the same first entry as before, and a temporary folder that itself lies behind a link does not suddenly appear under its resolved name.

With that settled, `foldersFor` and `FindShippedFile` can share `addFolderOnce`, which appends a folder unless one at the same location is already in the list. Order is preserved and the earliest spelling wins, so the program folder remains first in `searched`. I apply the same rule in `setFolders`, so that what `folders()` returns afterwards follows it as well. An empty list passed to `setFolders` still produces an empty stored list, which keeps the documented return to the default.

Doing this in `setFolders` does not make the check in `FindShippedFile` redundant. That function combines the list with the program folder, which `setFolders` knows nothing about, and a folder may be created after the list is set. The price is resolving a few short paths per lookup, which is negligible for lists of two or three folders.

Two limits remain deliberate. Missing folders are compared by their tidied absolute path, since there may be nothing on disk to resolve; two routes to the same absent folder through a linked parent therefore stay distinct. The comparison is also case-sensitive as today, because whether case matters depends on the file system and I do not want to guess.

Tests should pin down the trailing-slash example for both `file` and `searched`, and a link to an existing folder given beside the folder itself, where only the first spelling survives. Two different missing folders must both remain listed. For the executable's folder, a test can build a prefix in a temporary directory, with the data folder in place and a link to the program folder somewhere else, then check that `choose` returns the per-user folder for the link. Where symbolic links cannot be created, that case has to be skipped.

@@ -4,9 +4,12 @@
  * setters overwrite. path() picks its folder on the first call through choose(), creates it, and
  * keeps it; file(), scratchDir() and the database file names are built on it. FindShippedFile
  * looks in the program folder and then in each installed data folder, and stops at the first one
- * that holds the file.
+ * that holds the file. Folders are told apart by where they lie on disk, not by how their paths
+ * are spelled; the lists keep the spelling that came first.
  */
 #include "data/store/programdir.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -23,9 +26,40 @@
 QString g_user;
 QString g_password;
 
+// Where a folder lies, for comparing folders only: symbolic links are resolved when it exists. A
+// missing folder has no canonical path, so its tidied absolute path stands in.
+QString folderLocation(const QString &dir)
+{
+    const QDir folder(dir);
+    const QString canonical = folder.canonicalPath();
+    return canonical.isEmpty() ? folder.absolutePath() : canonical;
+}
+
+bool containsFolder(const QStringList &dirs, const QString &dir)
+{
+    const QString location = folderLocation(dir);
+    return std::any_of(dirs.cbegin(), dirs.cend(), [&location](const QString &known) {
+        return folderLocation(known) == location;
+    });
+}
+
+// Appends dir as it is spelled, unless the list already names the same folder.
+void addFolderOnce(QStringList &dirs, const QString &dir)
+{
+    if (!containsFolder(dirs, dir))
+        dirs << dir;
+}
+
 QString installedDataBeside(const QString &exeDir)
 {
-    return QDir::cleanPath(QDir(exeDir).filePath(QStringLiteral(LANLAN_BIN_TO_DATA)));
+    const QString binToData = QStringLiteral(LANLAN_BIN_TO_DATA);
+    const QString asSpelled = QDir::cleanPath(QDir(exeDir).filePath(binToData));
+    if (QFileInfo(asSpelled).isDir())
+        return asSpelled;
+    // cleanPath works on the text alone, so a ".." after a symbolic link leaves the folder that
+    // holds the link. The data folder belongs to the prefix that the link leads into.
+    const QString resolved = QDir::cleanPath(QDir(folderLocation(exeDir)).filePath(binToData));
+    return QFileInfo(resolved).isDir() ? resolved : asSpelled;
 }
 } // namespace
 
@@ -52,7 +86,16 @@
 }
 
 void ProgramDir::setPath(const QString &dir) { g_programDir = dir; }
-QString ProgramDir::file(const QString &name) { return path() + QLatin1Char('/') + name; }
+
+QString ProgramDir::file(const QString &name)
+{
+    // A drive root, or a folder given to setPath with a trailing slash, already ends in one.
+    const QString dir = path();
+    if (dir.endsWith(QLatin1Char('/')))
+        return dir + name;
+    return dir + QLatin1Char('/') + name;
+}
+
 QString ProgramDir::scratchDir() { return file(QStringLiteral("tmp")); }
 
 QStringList InstalledData::foldersFor(const QString &exeDir)
@@ -60,11 +103,9 @@
     QStringList dirs;
     if (!exeDir.isEmpty())
         dirs << installedDataBeside(exeDir);
-    // Both paths go through cleanPath, so the configured folder is left out when it is the folder
-    // beside the executable and no folder is searched twice.
-    const QString configured = QDir::cleanPath(QStringLiteral(LANLAN_INSTALLED_DATA_DIR));
-    if (!dirs.contains(configured))
-        dirs << configured;
+    // The configured folder is left out when it is the folder beside the executable, even if the
+    // two paths are spelled differently.
+    addFolderOnce(dirs, QDir::cleanPath(QStringLiteral(LANLAN_INSTALLED_DATA_DIR)));
     return dirs;
 }
 
@@ -77,18 +118,23 @@
     return foldersFor(QCoreApplication::applicationDirPath());
 }
 
-void InstalledData::setFolders(const QStringList &dirs) { g_installedData = dirs; }
+void InstalledData::setFolders(const QStringList &dirs)
+{
+    // The order stays as given; a folder named again under another spelling is dropped.
+    QStringList distinct;
+    for (const QString &dir : dirs)
+        addFolderOnce(distinct, dir);
+    g_installedData = distinct;
+}
 
 ShippedFile FindShippedFile(const QString &name)
 {
     ShippedFile found;
     found.searched << ProgramDir::path();
-    // A folder that is both the program folder and an installed data folder is listed once, so
-    // `searched` shows each folder a single time.
-    for (const QString &dir : InstalledData::folders()) {
-        if (!found.searched.contains(dir))
-            found.searched << dir;
-    }
+    // A folder that is both the program folder and an installed data folder is listed once, under
+    // the program folder's spelling.
+    for (const QString &dir : InstalledData::folders())
+        addFolderOnce(found.searched, dir);
     for (const QString &dir : std::as_const(found.searched)) {
         const QFileInfo f(QDir(dir).filePath(name));
         // Only a regular file counts, and the first folder in order wins; `path` stays empty when
